The registration tests look closely at the status menu and option rows of the copy in slot 0, but hardly at those of the copy in slot 1. If the second copy hung its statuses under the first copy's menu, or its password field edited the first copy's column, the tests would still pass. Check the status menu, the option controls and the once-only action numbers equally for both slots, and let no row of the second copy sit under the first copy's entries. One failing area should also no longer hide the others.

The test that starts with the icons goes on to check nearly everything a copy registers: unique action numbers, the status menu, the separator, the edit fields, the check box, the start-status list, the end of the files page and the slot 0 window entries. It starts one copy, so all of these checks except the one for unique action numbers use literals from the 1944000 range. They say a lot about slot 0 and nothing about any other slot.

The second copy has its own test, which is much thinner on how rows are connected. It rules out the parents 200 and 30, then checks that 1945001 is called "GG" and that 1945005 sits under 12. No parent inside the plug-in's own number ranges is ruled out there. Yet a mix-up between copies is exactly the fault that slot-based numbering makes possible.

A concrete example is the status row "Dostępny". In slot 0 it is expected as number 1944010 under parent 1944001. In slot 1 it should be 1945010 under 1945001. If the second copy registered 1945010 under 1944001, that parent is neither 200 nor 30, so those two checks accept it, and the user would find both copies' statuses in one menu.

The password field is the same kind of case. In slot 0 its icon field must be 1944002, because an edit row keeps the number of the edited column there. For slot 1 the right value is 1945002. The present password check only looks at slot 0, so a second copy that writes its password into the first copy's column gets past it.

The second weakness is the size of the test. The separator check uses ASSERT_LT before it indexes into the actions, which is right, but a fatal assertion leaves the whole test body. If "Opis" were the last row, separator would equal actions.size(), and the password, login, check box, list and files page would never be examined. One fault in the menu would therefore hide the state of the options page.

I solve both problems by moving the per-copy checks into a fixture parameterised by the slot, RegistrationSlotTest. Its SetUp starts copies one after the other until the wanted slot is taken, and keeps the actions of the last copy started. For parameter 0 that is one copy, and for parameter 1 it is two, with the second one under test. The status menu, the option controls and the uniqueness of the numbers then become separate tests that run for each slot.

I considered a plain loop over two slots inside the existing test. It would need fewer new concepts, but an ASSERT that fails for slot 0 would also skip slot 1, which keeps the second weakness. Copying the tables into the second copy's test would be worse, because the two lists of texts could drift apart. With a parameter, there is one table, and the failing test's name tells me the slot.

Expected numbers come from ownNumber, which adds n to 1944000 or 1945000. The host header has slotNumber, which does the same arithmetic, and using it would be shorter. I write the two bases out on purpose: if the tests took their expectation from slotNumber, a mistake in that function would shift both sides of the comparison and go unnoticed.

SetUp checks two things before any test body runs. The last module has to report the slot given by the parameter, since every expected number depends on it. The action list must also not be empty, because the uniqueness loop would pass on an empty list without having checked anything. Both are fatal assertions, and GoogleTest does not run the body after a fatal failure in SetUp, so a wrong slot gives one clear message instead of a long series of wrong numbers.

Not everything can move into the parameterised tests. The entries 1944006 and 1944027 sit under 200 and 30, and the second copy must add nothing under those parents. I keep these checks, together with the main-menu entry, in a test of their own that starts a single copy. The icon comparison also stays in a single-copy test, and its name no longer claims to check the order of the actions, because that now belongs to the status menu test.

Some expectations must not change with the slot. The parent 50 of the menu itself, the kinds, the Polish texts, the width 110 and the icon 0x40A00000 stay as literals. That the second copy uses the same values is an inference on my part: Host::column is documented as giving this copy's column or action number n, so the rows are probably built from one definition with only the base changing. The one known difference is the window entries, and those stay outside.

The parameterised tests cover the rows they name, but a stray parent on another row could still slip through. For that I extend the loop in the second copy's test: no parent may lie strictly between 1944000 and 1945000. For the wrong parent 1944001 that condition is true, so EXPECT_FALSE fails and prints the action's number. For 1945001, 12 or 50 it is false and the row passes.

With the example from before, the status menu test for slot 1 expects parent 1945001 for 1945010 and reports 1944001 as a mismatch. The password check for slot 1 expects 1945002 and reports 1944002. For slot 0 the same lines work out to 1944001 and 1944002, which are the values checked today, so nothing is loosened there.

The rest follows from the move. The lambdas that look up the login field and the check box now capture this, because the column they search for depends on the slot. The comment about the icon field has to speak of the copy's own column 2 instead of 1944000 + 2, and of the status menu's rows instead of the row above, since that row is now in a different test. The remaining lookups, including the one that keeps the last match for dccStartPort, work as before.

@@ -73,6 +73,30 @@
         }
         return out;
     }
+};
+
+// For the checks that hold in every slot: each test runs once for a copy in slot 0 and once for a
+// copy in slot 1, which is started after another copy.
+class RegistrationSlotTest : public RegistrationTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // What the copy in the tested slot registered, in log order.
+    std::vector<LogEntry> actions;
+
+    void SetUp() override {
+        // Copies take the slots in the order of starting, so the last one is the one to test.
+        size_t copy = 0;
+        for (uint32_t slot = 0; slot <= GetParam(); ++slot) {
+            copy = addCopy();
+            host.start(copy);
+        }
+        ASSERT_EQ(modules.back()->host().slot(), GetParam());
+        actions = sent("HM_ADD_ACTION", copy);
+        ASSERT_FALSE(actions.empty());
+    }
+    // The number that action or column n has in the tested slot. The bases are written out, not
+    // taken from slotNumber(), so that a mistake there cannot hide itself.
+    uint32_t ownNumber(uint32_t n) const { return (GetParam() == 0 ? 1944000 : 1945000) + n; }
 };
 
 }  // namespace
@@ -165,7 +189,7 @@
     for (const LogEntry& e : sent("HM_ADD_COLUMN", copy)) EXPECT_EQ(e.number("table"), 0);
 }
 
-TEST_F(RegistrationTest, IconsComeFirstThenTheActionsInOrder) {
+TEST_F(RegistrationTest, IconsComeInOrderBeforeTheActions) {
     size_t copy = addCopy();
     host.start(copy);
     // lastIcon is overwritten by each icon and so ends at the last one, while firstAction keeps
@@ -187,10 +211,11 @@
     };
     // Compares the whole list, so the order of the icons counts as well as their ids.
     EXPECT_EQ(host.icons(), icons);
-
-    // Actions are looked up by their number (or, for the unnumbered rows of the options
-    // page, by what they show), so that a new action changes nothing here.
-    const auto actions = sent("HM_ADD_ACTION", copy);
+}
+
+// In the tests below actions are looked up by their number (or, for the unnumbered rows of the
+// options page, by what they show), so that a new action changes nothing here.
+TEST_P(RegistrationSlotTest, ActionNumbersAreRegisteredOnce) {
     std::set<int64_t> numbers;
     for (const LogEntry& e : actions) {
         const int64_t number = e.number("number");
@@ -200,17 +225,21 @@
             EXPECT_TRUE(numbers.insert(number).second) << number << " registered twice";
         }
     }
-    // The status menu, in order.
+}
+
+TEST_P(RegistrationSlotTest, StatusMenuIsRegisteredInOrder) {
+    // Every row but the menu itself hangs under the menu of the same copy.
+    const uint32_t menu = ownNumber(1);
     const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> statusMenu = {
-        {1944001, 50, 16, "GG"},
-        {1944028, 1944001, 0, "Transfery"},
-        {1944015, 1944001, 0, "Opis"},
-        {1944009, 1944001, 0, "PoGGadaj ze mną"},
-        {1944010, 1944001, 0, "Dostępny"},
-        {1944011, 1944001, 0, "Zaraz wracam"},
-        {1944012, 1944001, 0, "Nie przeszkadzać"},
-        {1944013, 1944001, 0, "Ukryty"},
-        {1944014, 1944001, 0, "Niedostępny"},
+        {menu, 50, 16, "GG"},
+        {ownNumber(28), menu, 0, "Transfery"},
+        {ownNumber(15), menu, 0, "Opis"},
+        {ownNumber(9), menu, 0, "PoGGadaj ze mną"},
+        {ownNumber(10), menu, 0, "Dostępny"},
+        {ownNumber(11), menu, 0, "Zaraz wracam"},
+        {ownNumber(12), menu, 0, "Nie przeszkadzać"},
+        {ownNumber(13), menu, 0, "Ukryty"},
+        {ownNumber(14), menu, 0, "Niedostępny"},
     };
     size_t previous = 0;
     for (const auto& [number, parent, kind, text] : statusMenu) {
@@ -226,40 +255,42 @@
         EXPECT_EQ(actions[at].number("mask"), 863);
         EXPECT_EQ(actions[at].number("size"), int64_t(sizeof(ActionRecord)));
     }
-    EXPECT_EQ(byNumber(actions, 1944001).number("icon"), 0x40A00000);
+    EXPECT_EQ(byNumber(actions, menu).number("icon"), 0x40A00000);
     // The separator stands between "Opis" and the statuses.
-    const size_t separator = indexOf(actions, 1944015) + 1;
+    const size_t separator = indexOf(actions, ownNumber(15)) + 1;
     // The separator is found by its place, straight after "Opis". This check comes before the
     // indexing because "Opis" could be the last row, or missing.
     ASSERT_LT(separator, actions.size());
     EXPECT_EQ(actions[separator].number("kind"), 0x10000);
-    EXPECT_EQ(actions[separator].number("parent"), 1944001);
-
+    EXPECT_EQ(actions[separator].number("parent"), menu);
+}
+
+TEST_P(RegistrationSlotTest, OptionControlsEditTheColumnsOfTheirCopy) {
     // Edit fields: the longer record, the edit number, a tooltip, the column they edit.
     const LogEntry& password =
         find(actions, [](const LogEntry& e) { return e.number("kind") == 0x80D0000; });
     EXPECT_EQ(password.number("number"), 0x11000000);
     EXPECT_EQ(password.number("size"), int64_t(sizeof(ActionEditRecord)));
-    // In an edit row the icon field holds the number of the edited column, here 1944000 + 2 for
-    // "pass". In the menu row above it held an icon id.
-    EXPECT_EQ(password.number("icon"), 1944002);
+    // In an edit row the icon field holds the number of the edited column, here the copy's own
+    // column 2, "pass". In the rows of the status menu it holds an icon id.
+    EXPECT_EQ(password.number("icon"), ownNumber(2));
     EXPECT_EQ(password.number("width"), 110);
     EXPECT_EQ(password.number("parameter"), 21);
     EXPECT_EQ(password.text("text"), "\x1Atip=Hasło do Twojego numeru");
     // Edit rows share one number, so the row is picked by that number together with its column.
-    const LogEntry& login = find(actions, [](const LogEntry& e) {
-        return e.number("number") == 0x11000000 && e.number("icon") == 1944001;
+    const LogEntry& login = find(actions, [this](const LogEntry& e) {
+        return e.number("number") == 0x11000000 && e.number("icon") == ownNumber(1);
     });
     EXPECT_EQ(login.number("parameter"), 0);
     EXPECT_EQ(login.number("kind"), 0x80B0020);
     // A check box shows its column; the drop-down list carries the start-status items.
-    const LogEntry& friendsOnly = find(actions, [](const LogEntry& e) {
-        return e.number("kind") == 0x60000 && e.number("icon") == 1944005;
+    const LogEntry& friendsOnly = find(actions, [this](const LogEntry& e) {
+        return e.number("kind") == 0x60000 && e.number("icon") == ownNumber(5);
     });
     EXPECT_EQ(friendsOnly.text("text"), "Mój status widoczny tylko u znajomych z mojej listy");
     const LogEntry& startList =
         find(actions, [](const LogEntry& e) { return e.number("kind") == 0x165000; });
-    EXPECT_EQ(startList.number("icon"), 1944037);
+    EXPECT_EQ(startList.number("icon"), ownNumber(37));
     EXPECT_EQ(startList.number("width"), 150);
     // rfind with position 0 tests whether the text starts this way. The literal is split after
     // \x03 because a hex escape takes in all the hex digits that follow it, and would otherwise
@@ -276,13 +307,22 @@
     // the size, which the check on port + 1 below turns into a failure, as it does when no row
     // follows.
     for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].number("number") == 0x11000000 && actions[i].number("icon") == 1944035) {
+        if (actions[i].number("number") == 0x11000000 &&
+            actions[i].number("icon") == ownNumber(35)) {
             port = i;
         }
     }
     ASSERT_LT(port + 1, actions.size());
     EXPECT_EQ(actions[port + 1].number("kind"), 0x100000);
-    EXPECT_EQ(actions[port + 1].number("parent"), 1944002);
+    EXPECT_EQ(actions[port + 1].number("parent"), ownNumber(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoSlots, RegistrationSlotTest, ::testing::Values(0u, 1u));
+
+TEST_F(RegistrationTest, FirstCopyRegistersTheWindowEntries) {
+    size_t copy = addCopy();
+    host.start(copy);
+    const auto actions = sent("HM_ADD_ACTION", copy);
     // Main menu, then the message-window and contact-menu entries of slot 0.
     EXPECT_EQ(byNumber(actions, 1944005).number("parent"), 12);
     EXPECT_EQ(byNumber(actions, 1944006).number("parent"), 200);
@@ -308,6 +348,9 @@
         // entries; the second copy must add nothing there.
         EXPECT_NE(e.number("parent"), 200);
         EXPECT_NE(e.number("parent"), 30);
+        // Nor may a row hang under a menu or an options page of the first copy.
+        const int64_t parent = e.number("parent");
+        EXPECT_FALSE(parent > 1944000 && parent < 1945000) << number << " under " << parent;
     }
     EXPECT_EQ(byNumber(actions, 1945001).text("text"), "GG");
     EXPECT_EQ(byNumber(actions, 1945005).number("parent"), 12);
